The tests of the activation-method calculator try each entry box with one refused text, either "abc" or "0", so a box that wrongly accepted the other would go unnoticed. They also say little about what the buttons leave alone: after a refusal only the emptied box is checked, and after New neither the kept lambda F pair nor the fluence error is. Please have every box tried with both refused texts, and pin the contents of all seven boxes after a refusal, after Calculate and after New, along with blank results after a refusal and after New.

The refusal test loops over the seven entries of kBoxes and breaks one box per round. The text it puts there depends on the parity of the index: `bad % 2 ? "0" : "abc"`. So txtA(0), txtA(2), txtB(0) and txtB(2) only ever receive "abc", while txtA(1), txtA(3) and txtB(1) only ever receive "0". The comment says that both non-numeric and zero texts are refused, but for any single box the test demonstrates just one of the two.

The second gap is about what stays as it was. After a refusal the test looks at the message, the emptied box and the focus, but a handler that also cleared an earlier, valid box would still pass. The last test is named ActivationRefillsLambdaFAndNewKeepsIt, yet it checks txtA(0) and txtA(1) before cmdNew_Click runs and not afterwards. Of the entries that New should keep, only txtA(2) is read back. The comment there also says that New empties the results, while only lblAge(0) is seeded and checked.

All of this is one question asked at three points: what do the seven boxes hold now? The file already has type, which writes a list of texts into the boxes in the order of kBoxes, so its natural counterpart is a helper that compares all seven boxes with such a list. I prefer that to a handful of separate comparisons in each test, because a full list cannot quietly omit a box. The helper reads through caption, which passes the name through the same known-control check as the handler's own calls and returns an empty string for a box that was never written. It also asserts that the list has seven entries, so a short list fails instead of checking less.

For the refused texts I run fourteen rounds instead of seven. The box is `round % 7`, and the text is "abc" in the first seven rounds and "0" in the rest. A nested loop would say the same, but it would push the whole body one level deeper for no gain. Since an index alone no longer identifies a round, a SCOPED_TRACE with the box name and its text makes a failure readable.

Take txtA(2), the fluence, at index 2. Today it is tried once, with "abc", so a rule that let "0" through for that box would leave the test green. With fourteen rounds, round 2 types "abc" and round 9 types "0", and both must give the single message about the fluence. In round 9 the boxes must then read "8.46", "0.06" and five empty texts: txtA(2) because the handler empties it, and the four after it because the test left them empty.

For New, the starting texts are "9", "1", "5", "0.1", "100", "200" and "0.5", and activation turns the first two into "8.46" and "0.06". At present only the "5" is read back among the kept boxes after New. The full comparison expects "8.46", "0.06", "5", "0.1" and three empty texts, so losing the lambda F pair or the fluence error becomes a failure. I also seed lblAge(1) and lblAge(2) with "7.68" and "15.36", because checking that they are empty proves nothing unless they held something first.

After a refusal I also expect the three result labels to be blank. Each round starts with a fresh window, so this shows that a refused calculation writes no result. It does not settle what happens to results already on display from an earlier calculation, and I leave that question out because nothing here states the intended behaviour. For the same reason I try no negative numbers: the messages suggest that they are refused, but these tests establish that only for "abc" and "0".

After a successful calculation the boxes should still hold what was typed. The copied line in the same test already contains those texts, so this expectation is safe, and stating it directly separates a changed entry from a fault in copyText. The checks that exist now all remain, either as they stand or inside the full comparison. The handlers need no change; they probably meet these expectations already, since the comments describe the same behaviour.

@@ -38,6 +38,15 @@
     for (std::size_t i = 0; i < values.size(); ++i) w.captions[kBoxes[i]] = values[i];
 }
 
+// The counterpart of type: the seven boxes hold exactly these texts, in the order of kBoxes.
+void expectBoxes(const RecordingControls<>& w, const std::vector<std::string>& values) {
+    ASSERT_EQ(values.size(), 7u);
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(w.caption(kBoxes[i]), values[i]) << kBoxes[i];
+}
+
+// The age and its 1s and 2s errors.
+const char* const kResults[3] = {"lblAge(0)", "lblAge(1)", "lblAge(2)"};
+
 TEST(AgeActiHandlers, ChecksInOrderWithTheirMessages) {
     const char* const messages[7] = {
         "The entered Lambda F valaue is not a positive number!",
@@ -50,13 +59,15 @@
     };
     const std::vector<std::string> good{"8.46", "0.06", "5", "0.1", "100", "200", "0.5"};
     const Adatok1 st = constantsState();
-    // Each round breaks box number bad: "abc" at even indices and "0" at odd ones, so both
-    // non-numeric and zero texts are refused. Earlier boxes stay good. The handler reports only
-    // the first failure, emptying that box and focusing it.
-    for (std::size_t bad = 0; bad < 7; ++bad) {
+    // Each round breaks box number bad: with "abc" in the first seven rounds and with "0" in the
+    // last seven, so every box refuses both a non-numeric and a zero text. Earlier boxes stay
+    // good. The handler reports only the first failure, emptying that box and focusing it.
+    for (std::size_t round = 0; round < 14; ++round) {
+        const std::size_t bad = round % 7;
         auto w = windowOf(frmAgeActiDesign());
         std::vector<std::string> typed = good;
-        typed[bad] = bad % 2 ? "0" : "abc";
+        typed[bad] = round < 7 ? "abc" : "0";
+        SCOPED_TRACE(std::string(kBoxes[bad]) + " = " + typed[bad]);
         // Emptying the later boxes makes sure that a second, later failure would show up as a
         // second message.
         for (std::size_t later = bad + 1; later < 7; ++later) typed[later] = "";  // later failures unseen
@@ -66,6 +77,10 @@
         EXPECT_EQ(w.messages[0], exclamation(messages[bad], std::string()));
         EXPECT_EQ(w.captions[kBoxes[bad]], "");
         EXPECT_EQ(w.focused, kBoxes[bad]);
+        // The other boxes keep their texts, and a refused calculation writes no result.
+        typed[bad] = "";
+        expectBoxes(w, typed);
+        for (const char* c : kResults) EXPECT_EQ(w.captions[c], "") << c;
     }
 }
 
@@ -75,6 +90,8 @@
     type(w, {"8.46", "0.06", "5", "0.1", "100", "200", "0.5"});
     frmAge_Acti::cmdCalc_Click(st, w);
     EXPECT_TRUE(w.messages.empty());
+    // Calculating leaves the entries as typed.
+    expectBoxes(w, {"8.46", "0.06", "5", "0.1", "100", "200", "0.5"});
     // The 2s error 15.36 is twice the 1s error 7.68.
     EXPECT_EQ(w.captions["lblAge(0)"], "61.88");
     EXPECT_EQ(w.captions["lblAge(1)"], "7.68");
@@ -92,19 +109,21 @@
 }
 
 // Form_Activate overwrites the typed 9 and 1 with the calibration's lambda F pair. cmdNew empties
-// the B boxes and the results but keeps the fluence. Form_Load writes the geometry note padded
-// with two spaces and shows it for a factor of 1.
+// the B boxes and the results but keeps lambda F and the fluence, both with their errors.
+// Form_Load writes the geometry note padded with two spaces and shows it for a factor of 1.
 TEST(AgeActiHandlers, ActivationRefillsLambdaFAndNewKeepsIt) {
     Adatok1 st = constantsState();
     auto w = windowOf(frmAgeActiDesign());
     type(w, {"9", "1", "5", "0.1", "100", "200", "0.5"});
     w.captions["lblAge(0)"] = "61.88";
+    w.captions["lblAge(1)"] = "7.68";
+    w.captions["lblAge(2)"] = "15.36";
     frmAge_Acti::Form_Activate(st, w);
     EXPECT_EQ(w.captions["txtA(0)"], "8.46");
     EXPECT_EQ(w.captions["txtA(1)"], "0.06");
     frmAge_Acti::cmdNew_Click(w);
-    for (const char* c : {"txtB(0)", "txtB(1)", "txtB(2)", "lblAge(0)"}) EXPECT_EQ(w.captions[c], "") << c;
-    EXPECT_EQ(w.captions["txtA(2)"], "5");
+    expectBoxes(w, {"8.46", "0.06", "5", "0.1", "", "", ""});
+    for (const char* c : kResults) EXPECT_EQ(w.captions[c], "") << c;
     EXPECT_EQ(w.focused, "txtB(0)");
     st.calibration.Geom_Factor = 1;
     frmAge_Acti::Form_Load(st, w);
